When a stamp case fails in the shave controller test, the output gives the total of changed pixels and any bad corner, but not where other misplaced or missing pixels lie. A gap inside the square can even cancel out a stray pixel elsewhere. A failure should name a wrong pixel with its actual and expected colour, and the whole mask should count, so that stamping faults are quick to locate.

After each stamp, the test compares shavedPixels() with the area of the expected square and then reads the four corner pixels. shavedPixels() adds one for each pixel that differs from kUnshaved, so it knows neither the position of a pixel nor whether its colour is really kShaved. When the total is wrong, the failure shows two numbers and leaves the reader to work out which pixels are to blame. When a corner is wrong, its coordinates are printed, but the colours are glm::vec4 values, which GoogleTest probably prints as raw bytes because I know of no printer for them here.

Take the top edge case, whose square of 5 × 3 pixels covers columns 254 to 258 and rows 509 to 511. If the stamp wrapped two further rows round to rows 0 and 1, the present checks would report 25 against 15, while all four corners would pass. Nothing in that output points at the bottom of the mask. With a comparison of the whole mask, the same fault reads as 10 wrong pixels, the first at (254, 0), with colour 0, 0, 0, 1 instead of 1, 1, 1, 1. There is also a fault that passes today: if pixel (256, 510) stayed white and pixel (0, 0) were shaved by mistake, the total would still be 15 and the corners would be right. The new comparison reports 2 wrong pixels, the first at (0, 0).

I put the comparison into a fixture member that returns a testing::AssertionResult, because this lets one EXPECT_TRUE carry a message written for this purpose. Calling EXPECT_EQ on each pixel would be simpler, but one misplaced stamp could then produce thousands of failures. Extending the message of the total with the case's bounds would not help either, since it would repeat the expectation without saying what the mask holds. Naming the first wrong pixel together with the number of wrong pixels keeps the output to one line and still shows the scale of the fault.

Texture2D returns its pixels row by row from row 0, so the column is the index modulo kMaskSize and the row is the index divided by it. The bounds in a case include both ends, so the inside test uses >= and <=. A pixel inside has to equal kShaved and a pixel outside has to equal kUnshaved, which covers the corners that the present loop reads one at a time. ShaveController documents Shave as setting the whole clipped square to shavedColor, so the stricter expectation holds for the controller as it stands.

I keep the check of the total. It states the expected and actual area directly, and it also fails if getPixels() ever returned an empty vector, in which case the loop would find nothing wrong. The comment above these checks explains why the total and the corners work together, so it has to describe the new pair instead.

@@ -53,6 +53,31 @@
         return count;
     }
 
+    /// Succeeds when the writable mask is shaved in columns x0..x1 and rows y0..y1 (both ends included)
+    /// and unshaved elsewhere; a failure names the first wrong pixel and how many there are.
+    testing::AssertionResult shavedExactly(int x0, int x1, int y0, int y1) const {
+        int index = 0;
+        int wrong = 0;
+        testing::Message first;
+        for (const glm::vec4& pixel : shave->temporaryMaskTexture->getPixels()) {
+            // Pixels come row by row from row 0.
+            const int x = index % kMaskSize;
+            const int y = index / kMaskSize;
+            ++index;
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            const glm::vec4& expected = inside ? kShaved : kUnshaved;
+            if (pixel != expected && wrong++ == 0) {
+                first << "(" << x << ", " << y << "): " << pixel.x << ", " << pixel.y << ", " << pixel.z
+                      << ", " << pixel.w << " instead of " << expected.x << ", " << expected.y << ", "
+                      << expected.z << ", " << expected.w;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+    }
+
     std::shared_ptr<engine::Texture2D> mask;
     std::shared_ptr<engine::Material> sourceMaterial;
     engine::Ref<MenuManager> menu;
@@ -101,14 +126,10 @@
 
         // A whole stamp may raise the version just once, however many pixels it covers.
         EXPECT_EQ(shave->temporaryMaskTexture->contentVersion(), uploads + 1);
-        // The total and the four corners work together: a stamp that wrapped round an edge would
-        // change too many pixels or miss a corner. The top edge case expects 5 × 3 = 15.
+        // The total shows how far the size of a stamp is off; the top edge case expects 5 × 3 = 15.
+        // The comparison of the whole mask shows where a stamp wrapped round an edge or left a gap.
         EXPECT_EQ(shavedPixels(), (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1));
-        for (int x : {c.x0, c.x1}) {
-            for (int y : {c.y0, c.y1}) {
-                EXPECT_EQ(shave->temporaryMaskTexture->getPixel(x, y), kShaved) << x << ", " << y;
-            }
-        }
+        EXPECT_TRUE(shavedExactly(c.x0, c.x1, c.y0, c.y1));
     }
     EXPECT_EQ(mask->getPixel(0, 0), kUnshaved); // the source mask is never written
 }
